When --formats or --arithmetic gets a name that no format has, the complaint doesn't say which option was wrong, and an empty name in a list shows only as ''. Name the option and, for a list of several names, the position of the bad one.

Both SetFormats and SetArithmetic answer an unknown name with UnknownFormatText(Printable(name)) and nothing more. That text quotes the name and gives the known formats, but it is the same for both options. The Python module sets the formats and the arithmetic from one call, so a user who mistypes one of them has to work out which argument is meant. An empty name is worse, because the quoted part is then just '' and there is nothing to search for in the list.

I put the missing context in front of the existing text, in a small helper in the unnamed namespace that both setters call. UnknownFormatText takes only a name, and changing its signature would reach beyond these setters. A prefix also keeps its wording intact, so anyone looking for "unknown format" inside the complaint still finds it. Writing the prefix separately in each setter would work too, but the two wordings could drift apart.

For the position I need no extra counter. In the SetFormats loop each accepted name adds one entry to formats, and a refused name returns at once, so formats.size() + 1 is the position of the name being checked, counted from 1. With a single name the position says nothing, so the helper leaves it out, and SetArithmetic relies on the default arguments for the same result. The name still goes through Printable.

For the names "binary32", "" and "binary64", the complaint today begins "unknown format ''"; it becomes "--formats, name 2 of 3: unknown format ''" and continues as before. For the arithmetic "binary63" it changes from "unknown format 'binary63'" to "--arithmetic: unknown format 'binary63'". A test should pin down both of these, plus a single unknown name in --formats, which gets the option but no position. Any existing check that compares the whole complaint, not just part of it, would need the new prefix, and that still has to be checked.

@@ -13,6 +13,16 @@
 constexpr size_t kMaxXText = 131071;
 
 constexpr long kMaxOrders = 100000;
+
+// The complaint about a name that no format has, after the option it was given to and, where that
+// option was given several names, which of them it is, counted from 1 (an empty name shows only
+// as '').
+std::string UnknownFormatGiven(std::string_view option, std::string_view name, size_t place = 1,
+                               size_t count = 1) {
+  std::string where(option);
+  if (count > 1) where += ", name " + std::to_string(place) + " of " + std::to_string(count);
+  return where + ": " + UnknownFormatText(Printable(name));
+}
 
 }  // namespace
 
@@ -82,7 +92,10 @@
   std::vector<const IeeeFormat*> formats;
   for (const std::string& name : names) {
     const IeeeFormat* format = FormatNamed(name);
-    if (format == nullptr) return UnknownFormatText(Printable(name));
+    if (format == nullptr) {
+      // Every name before this one is in `formats`, so its size gives this one's place.
+      return UnknownFormatGiven("--formats", name, formats.size() + 1, names.size());
+    }
     // Duplicates are compared as looked-up formats, and the complaint prints the format's own
     // name.
     if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
@@ -100,7 +113,7 @@
 
 std::string SetArithmetic(Experiment& experiment, std::string_view name) {
   const IeeeFormat* format = FormatNamed(name);
-  if (format == nullptr) return UnknownFormatText(Printable(name));
+  if (format == nullptr) return UnknownFormatGiven("--arithmetic", name);
   experiment.arithmetic = format;
   return "";
 }
